The chat tests at the gate leave gaps. The first test checks the chat trigger and then, in the same body, that an ordinary player's GM line gets no answer, so one failure can hide or blur the other. Its bubble, expression and notice checks never establish that these were absent beforehand. The GM test sends a single line, so nothing shows that a later notice replaces the earlier one. Please give the ordinary player's case its own test, check the starting state before anything is said, and cover two GM lines in a row. Keep every existing check.

The first test does two jobs. It enters the world as "Marin", says "ahoy", invites the mate, says "lines" and compares each channel with the expected texts. Then, in the same body, it sends CP_GmSay("everyone listen") and checks that the notice box still ends with the harbour line. The second half is a rule about permissions, not about the trigger, yet its result is reported under a test name that only mentions the trigger.

That arrangement matters because the waits are ASSERT_TRUE calls. If the wait for "ahoy" fails, the test returns and the GM request is never sent, so the permission rule goes unchecked. In the other direction, if command 6400 never reaches the gate, the trigger test goes red although every channel line was right. Two tests with two names make it clear which behaviour broke.

The second weakness is that several checks only look at the state afterwards. GetItem() is expected to be non-null after "ahoy", but nothing shows that it was null before. The same applies to the expression over marco and to the harbour notice. CHeadSay documents that GetItem() is null before the first bubble, and its expression picture starts as a null pointer, so the starting state is well defined and can be checked cheaply.

The expression check has one more soft spot. It compares GetFacePic() with GetFaceImage(3). If both were null, the comparison would pass with no expression over anybody's head. CHeadSay promises a picture for numbers 0 to 49, so I also expect the picture after the trigger to be non-null. Together with the null check beforehand, this shows that the trigger really changed something.

The third gap is in the GM test. It sends "all hands" and waits until LastBroadcast() equals GmLine("all hands"). CGameApp says that a new notice replaces the one showing, but a single line cannot exercise that. LastBroadcast() alone would not reveal a mistake either, because it reads just the final line of the box.

An example shows the difference. Suppose the box kept old notices and the GM sent "all hands" and then "stand down". The box would hold GmLine("all hands") followed by GmLine("stand down"), and LastBroadcast() would return the second, exactly as it does when the first has been replaced. So I need a reader that goes through all the lines. InNoticeBox("all hands") returns true for the accumulating box and false for the replacing one, and the test expects false.

InNoticeBox looks for the text as part of a line rather than as the whole line. A GM line is shown with string 507 in front, and for an absence check I want to catch the words whatever stands before them. An empty box needs no special case, since the loop simply runs zero times. LastBroadcast() stays as it is, because the waits still need to know which line is last.

For the ordinary player I considered starting from a fresh world with no notice at all. That would be shorter, but it would give up the present check that the harbour line is still the last one after the refused request. A standing notice is also the better witness, since a wrong answer would replace it. So the new test speaks the trigger first and asserts that the harbour line is in place before it sends "everyone listen". It therefore still depends on the trigger's lines arriving, which I accept as the price of keeping that check.

Both tests then need the same preparation, and copying it would duplicate the ordering rules along with it. I put entry and the wait for marco into EnterBesideMarco, and the invitation, the wait for command 6001, the say and the wait for "The tide is turning" into SpeakTheTrigger. Both return bool, so the caller wraps them in ASSERT_TRUE and stops just as it does today. The comments that explain the order move with the code, because the reasons still hold.

The order inside SpeakTheTrigger must not change. The invitation has to reach the gate before "lines" is said, otherwise the team line cannot be expected. The wait condition also keeps its emptiness test before back(). In the trigger test the "ahoy" say stays in front, so the local channel is still compared with "ahoy", "lines" and "Fair weather today". In the new test "ahoy" is not said, and the wait there looks only at the last local line, so it needs no change.

An absent answer still cannot be waited for, so the ordinary player's test keeps the existing approach: wait until the gate has received command 6400, say "ahoy again", and look at the box once that comes back. I add the InNoticeBox check beside the existing comparison, so the refused words may not sit in any line, not only not in the last one. The test also asserts a GM level of 0 first, so that a changed sample character fails at its cause.

In the GM test the wait for "all hands" becomes an assertion, because the second line proves nothing about replacement if the first never appeared. After "stand down" has come back, the first text must be gone from the box. I expect the gate to answer the second request just as it answers the first, since it is the same request from the same character. Nothing outside these tests has to change.

@@ -31,9 +31,43 @@
 
 using testsupport::ChatTexts;
 
-// Adds readers for the broadcast notice box, where GM lines show up apart from the chat channels.
+// Adds the steps the tests share, and readers for the broadcast notice box, where GM lines show up
+// apart from the chat channels.
 class ChatAtTheGateTest : public GateWorldFixture {
 protected:
+    static uint32_t MarcoId() { return testsupport::SampleGateOptions().map.others.front().worldId; }
+    // Enters the world as Marin, who is not a GM, and waits until Marco is in the scene, because
+    // the trigger's expression is looked for over his head.
+    bool EnterBesideMarco(const gixgate::Gate& gate)
+    {
+        const uint32_t marco = MarcoId();
+        return EnterWorld(gate, "sailor", "sailor", "Marin") &&
+               RunUntil([&] { return CGameApp::GetCurScene()->SearchByID(marco) != nullptr; });
+    }
+    // Speaks the chat trigger with the mate in the team; true once its last line has arrived.
+    static bool SpeakTheTrigger(gixgate::Gate& gate)
+    {
+        CP_TeamInvite(testsupport::SampleMate().name.c_str());
+        // The invitation has to reach the gate before "lines" is said, as the team line is
+        // expected only with the mate in the team.
+        if (!gate.WaitForCommand(6001))
+            return false;
+        CS_Say("lines");
+        // This text is the last to arrive, so once it ends the box the other lines can be checked
+        // without waiting. The empty check comes first because back() needs an element.
+        return RunUntil([] { return !ChatTexts().empty() && ChatTexts().back() == "The tide is turning"; });
+    }
+    // Whether any line of the broadcast notice box contains the text.
+    static bool InNoticeBox(const std::string& text)
+    {
+        const GUI::CHintBox& box = g_pGameApp->GetNoticeBox();
+        for (int i = 0; i < box.GetLineCount(); ++i) {
+            const std::string line = box.GetLine(i).text;
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // The broadcast notice box's last line; empty without one.
     static std::string LastBroadcast()
     {
@@ -51,28 +85,21 @@
 TEST_F(ChatAtTheGateTest, TheTriggerBringsALineOfEveryChannelIntoTheChatBox)
 {
     gixgate::Gate gate(SampleWorldWithoutSchedule());
-    ASSERT_TRUE(EnterWorld(gate, "sailor", "sailor", "Marin"));
+    ASSERT_TRUE(EnterBesideMarco(gate));
     CCharacter* player = CGameScene::GetMainCha();
     EXPECT_GE(player->GetChaAttr().Get(SChaAttr::kLevel), 10) << "the sample characters may speak on the world channel";
     EXPECT_EQ(player->GetGMLevel(), 0);
-    const gixgate::GateMap map = testsupport::SampleGateOptions().map;
-    const uint32_t marco = map.others.front().worldId;
-    // Marco must be in the scene before the trigger is spoken, because the expression is later
-    // looked for over his head.
-    ASSERT_TRUE(RunUntil([&] { return CGameApp::GetCurScene()->SearchByID(marco) != nullptr; }));
+    const uint32_t marco = MarcoId();
+    // Nothing has been said yet, so what is found further down was brought by the says.
+    EXPECT_EQ(player->GetHeadSay()->GetItem(), nullptr) << "no bubble before the first say";
+    EXPECT_EQ(CGameApp::GetCurScene()->SearchByID(marco)->GetHeadSay()->GetFacePic(), nullptr);
+    EXPECT_FALSE(InNoticeBox("The harbour closes at dusk"));
 
     CS_Say("ahoy");
     ASSERT_TRUE(RunUntil([] { return ChatTexts(kChannelLocal) == std::vector<std::string>{"ahoy"}; }));
     EXPECT_NE(player->GetHeadSay()->GetItem(), nullptr) << "the local say is a bubble over the player";
 
-    CP_TeamInvite(testsupport::SampleMate().name.c_str());
-    // The invitation has to reach the gate before "lines" is said, as the team line is expected
-    // only with the mate in the team.
-    ASSERT_TRUE(gate.WaitForCommand(6001));
-    CS_Say("lines");
-    // This text is the last to arrive, so once it ends the box the other lines can be checked
-    // without waiting. The empty check comes first because back() needs an element.
-    ASSERT_TRUE(RunUntil([] { return !ChatTexts().empty() && ChatTexts().back() == "The tide is turning"; }));
+    ASSERT_TRUE(SpeakTheTrigger(gate));
     EXPECT_EQ(ChatTexts(kChannelLocal), (std::vector<std::string>{"ahoy", "lines", "Fair weather today"}));
     EXPECT_EQ(ChatTexts(kChannelWorld), std::vector<std::string>{"Hello, world"});
     EXPECT_EQ(ChatTexts(kChannelTrade), std::vector<std::string>{"Selling apples"});
@@ -82,6 +109,17 @@
     EXPECT_EQ(LastBroadcast(), GmLine("The harbour closes at dusk")) << "the GM line";
     CCharacter* speaker = CGameApp::GetCurScene()->SearchByID(marco);
     EXPECT_EQ(speaker->GetHeadSay()->GetFacePic(), GUI::CHeadSay::GetFaceImage(3)) << "\"***3\" is an expression";
+    EXPECT_NE(speaker->GetHeadSay()->GetFacePic(), nullptr);
+}
+
+TEST_F(ChatAtTheGateTest, AnOrdinaryPlayersGmLineDoesNotComeBack)
+{
+    gixgate::Gate gate(SampleWorldWithoutSchedule());
+    ASSERT_TRUE(EnterBesideMarco(gate));
+    ASSERT_EQ(CGameScene::GetMainCha()->GetGMLevel(), 0);
+    // The trigger's GM line stands in the notice box first: an answer would replace it.
+    ASSERT_TRUE(SpeakTheTrigger(gate));
+    ASSERT_EQ(LastBroadcast(), GmLine("The harbour closes at dusk"));
 
     CP_GmSay("everyone listen");
     ASSERT_TRUE(gate.WaitForCommand(6400));
@@ -91,6 +129,7 @@
     CS_Say("ahoy again");
     ASSERT_TRUE(RunUntil([] { return ChatTexts(kChannelLocal).back() == "ahoy again"; }));
     EXPECT_EQ(LastBroadcast(), GmLine("The harbour closes at dusk")) << "no GM line from a player who is not a GM";
+    EXPECT_FALSE(InNoticeBox("everyone listen"));
 }
 
 TEST_F(ChatAtTheGateTest, AGmCharactersLineComesBackToEveryone)
@@ -101,5 +140,10 @@
     CP_GmSay("all hands");
     // The same request as in the test above, but from a character with a nonzero GM level, so here
     // the line itself can be waited for.
-    EXPECT_TRUE(RunUntil([] { return LastBroadcast() == GmLine("all hands"); }));
+    ASSERT_TRUE(RunUntil([] { return LastBroadcast() == GmLine("all hands"); }));
+
+    // The last line alone would look the same in a box that kept the old notice above the new one.
+    CP_GmSay("stand down");
+    ASSERT_TRUE(RunUntil([] { return LastBroadcast() == GmLine("stand down"); }));
+    EXPECT_FALSE(InNoticeBox("all hands")) << "a new notice replaces the one showing";
 }
